When a state directory has no machine key seed yet, first loads are coordinated only between threads of one process. Two processes that load the key from the same new directory at the same moment can each write their own seed. The process whose seed is overwritten then keeps signing with a key that is no longer on disk. Please extend the coordination of the first creation to other processes, so that both end with the same key. Loading an existing seed should take no lock, no extra file should stay behind, and filesystems without lock support should keep working as today.

`load_machine_key` reads the seed first without any lock and returns at once when it exists. When the seed is absent, it takes the mutex from `creation_mutex()`, reads again, and writes a fresh seed if there still is none. The second read is what makes this correct for threads: whoever waited on the mutex finds the seed that the first thread wrote.

The mutex is a function-local static, so every process has its own. Take processes A and B that both start on `/var/lib/qorv` while it holds no seed. Both see an empty optional on the first read, both lock their own mutex without waiting, and both see an empty optional again. A writes seed SA and returns the key made from SA. B then writes seed SB over it and returns the key made from SB. The file now holds SB, while A signs with SA until it loads the key again.

That matters because the device id is derived from the public key, and the registration marker and the device header both use it. A would present a device that no later load can reproduce. Several parts of the service load the key independently, for session start, account requests and address reports. Whether two processes really share a fresh directory in a given installation depends on the deployment, but nothing in the loading code prevents it.

The fix has to give processes the same thing the mutex gives threads: an exclusive section around the second read and the write. I use `flock` with `LOCK_EX` on a descriptor of the state directory itself. With it, B waits until A is finished, its second read returns SA, and both processes hold the key made from SA. If A dies before it writes, the kernel closes A's descriptor and drops the lock, so B finds no seed and creates one itself.

A separate lock file would also work, but it would leave one more entry in the state directory, and removing it safely brings its own race. Locking the seed file does not work either, because it does not exist yet at that moment, and state files are replaced by a rename, so a lock on the old file would say nothing about the new one. Creating the seed exclusively, with failure if it exists, would need a different write helper from the one used for state files. The directory is already there, because `ensure_private_dir` runs before the first read.

I keep the mutex and take the directory lock after it. A `flock` on separate descriptors also excludes threads of one process, so the mutex looks redundant where locks work. It is still needed where they do not, and with this order at most one thread per process waits in the kernel. The local variables are destroyed in reverse order, so the directory lock is released before the mutex.

Some filesystems refuse such a lock. A network filesystem may answer `EBADF` for an exclusive lock on a descriptor that is not open for writing, and others answer `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. A first load on such a filesystem works today, so `locks_unsupported` recognises these values and the load goes on under the mutex alone, with the same guarantee as now. An `EINTR` repeats the call. Any other `flock` error, and a failure to open the directory, comes back as a `MachineKeyError` of kind `state`, like the other directory failures.

The descriptor is opened with `O_NOFOLLOW`, since a link at the state directory is refused elsewhere too, and with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive. The `DirectoryLock` class owns the descriptor and closes it in its destructor, which covers all the early returns after the second read. It can be moved so that `acquire` can return it inside a `std::expected`, and the moved-from object holds -1 and closes nothing.

The wait has no time limit. That is acceptable because the holder only does one small read and one small write. It would be wrong if some other part of the program held a `flock` on the state directory for its whole lifetime, because a first load would then block, so that still has to be checked. The usual path is unaffected: a directory that already has a seed returns before either lock.

A test should fork two children on an empty directory, let both call `load_machine_key` at once, and compare their device ids with each other and with a later load. A second test can hold a `flock` on the directory, start a first load in another thread, write a seed, release the lock, and expect the key of that seed. A third can hold the same lock while a seed already exists and expect the load to return without waiting.

@@ -1,17 +1,23 @@
 /*
  * Loads or creates the installation's Ed25519 machine key from a 32-byte seed file and builds the
  * signed headers of control-plane requests. load_machine_key starts libsodium, makes the directory
- * private, then reads the seed. Only when the seed is absent does it take a process-wide mutex,
- * read again and write a fresh random seed, so concurrent first loads end with the one seed that
- * was written. sign_request draws its nonce from the given Random and turns the signature into
- * validated headers.
+ * private, then reads the seed. Only when the seed is absent does it take a process-wide mutex and
+ * a lock on the directory, read again and write a fresh random seed, so concurrent first loads, in
+ * this process or another, end with the one seed that was written. Where the filesystem has no
+ * locks, that holds inside the process only. sign_request draws its nonce from the given Random
+ * and turns the signature into validated headers.
  */
 #include "access/machine_key.hpp"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "qorv-core/crypto.hpp"
 #include "qorv-core/encoding.hpp"
@@ -20,13 +26,47 @@
 namespace qorv::service::access {
 namespace {
 
-// Serialises the first creation of the seed: a second thread that loads
+// Serialises the first creation of the seed inside this process: a second thread that loads
 // while the first one writes reads the written seed instead of making its own.
 std::mutex& creation_mutex() {
   // A function-local static is built once, on first use, and its initialisation is thread-safe.
   static std::mutex mu;
   return mu;
 }
+
+// Whether flock() failed because the filesystem offers no such lock. EBADF is among them: a network
+// filesystem may want a descriptor open for writing, which a directory never has.
+bool locks_unsupported(int e) {
+  return e == EBADF || e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
+
+// Serialises the first creation of the seed between processes: an exclusive advisory lock on the
+// directory itself, so no lock file stays behind. The kernel drops it when the descriptor closes,
+// also when the process dies.
+class DirectoryLock {
+ public:
+  // Waits for the lock. On a filesystem without locks the result holds none.
+  static std::expected<DirectoryLock, core::StateError> acquire(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(core::StateError::from_errno(errno));
+    DirectoryLock held(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (locks_unsupported(errno)) break;
+      return std::unexpected(core::StateError::from_errno(errno));
+    }
+    return held;
+  }
+  DirectoryLock(DirectoryLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit DirectoryLock(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 std::expected<std::optional<core::SecretText>, MachineKeyError> read_seed(const std::string& dir) {
   auto content = core::read_secret_file_in_dir_nofollow(dir, kMachineKeyFile);
@@ -75,8 +115,11 @@
   if (*seed) return key_of(**seed);
 
   std::lock_guard lock(creation_mutex());
-  // Another thread may have written the seed between the first read and taking the lock; reading
-  // again under the lock lets this thread use that seed.
+  // Taken after the mutex, so at most one thread of this process waits for another process.
+  auto dir_lock = DirectoryLock::acquire(dir);
+  if (!dir_lock) return std::unexpected(MachineKeyError{MachineKeyError::Kind::state, dir_lock.error()});
+  // Another thread or process may have written the seed between the first read and taking the
+  // locks; reading again under them lets this thread use that seed.
   seed = read_seed(dir);
   if (!seed) return std::unexpected(seed.error());
   if (*seed) return key_of(**seed);
